The BIOS serial service in `bios_serialcom` is one long `switch` that mixes several concerns: decoding the line parameter byte, working out register addresses, the order of UART accesses and packing the 16-bit answer. The time-out answer is a bare `0x8000`, and the modem and line status answer is built twice. That makes it hard to check one service or alter it safely.

Restructure it so that initialise, send, receive and status can each be read on their own, and the answer format is defined in one place. Callers must see the same answers, register accesses and time-outs as today.

`bios_serialcom` does four jobs inside one `switch`. Function 0 decodes a line parameter byte, programs the divisor latch and reports status. Function 1 waits and sends, function 2 waits and receives, and function 3 reports status. Each case works directly on `base`, so the meaning of a service is interleaved with address arithmetic and shifting.

The address arithmetic is the most visible noise. Nearly every register access repeats `static_cast<uint16_t>(base + plat::UART_...)`, both in the service and in `bios_wait`. Where a character is sent or received the code uses plain `base` instead, so the sent and received character do not even name the data register. A reader has to work out that `outportb(base, byte)` and the low divisor byte go to the same address, with DLAB deciding which of the two it is.

The answer format is spread out in the same way. The literal `0x8000` stands for a refused port, an absent port, a send time-out, a receive time-out and an unknown function. The platform header already names the bit as `BIOS_COM_TIMEOUT` in the status byte, but this code does not use the name. The expression that puts line status above modem status appears in function 0 and again in function 3, with identical reads before it.

None of this gives a wrong answer today. The cost is that a change to one service means working in a block where every line looks like the others, and that the two status reports could drift apart. I therefore treat this as a restructuring with no intended difference for callers, and I judge every step by whether the port accesses and the returned word stay the same.

I want a small value type, `ComPort`, which holds the base address and the port number. It gets `read` and `write` taking a register offset, so the cast is written once for each direction. `bios_wait` becomes its `wait` member, because it needs exactly those two values: the base for the line status and the port number for the time-out count. The four services become the members `initialise`, `send`, `receive` and `status`.

Plain free functions taking `base` and `port` would also split the `switch`, but every one of them would pass the same pair along, and the casts would need a helper anyway. Going the other way, to an object kept per port, would be wrong here. The base is read from the BIOS data area on each call, and a retained object could hold a base that no longer matches the table. Building the `ComPort` inside `bios_serialcom` after the table lookup keeps that behaviour.

Decoding the parameter byte touches no hardware, so it goes into its own function, `com_settings`. It can return `plat::LineSettings`, which already consists of a divisor and a line control value without the DLAB bit, and that is precisely what function 0 computes. Both fields are assigned unconditionally, so the defaults of that struct never leak into the result.

Take the parameter byte 0xE3. Today `byte >> 5` is 7, the rate is 9600, the divisor is 12 and `lcr` is 0x03. The writes are 0x83 to line control, 0x0C to the data register, 0x00 to the interrupt enable register and 0x03 to line control. In the new form `com_settings` gives divisor 12 and `lcr` 0x03, and `initialise` makes the same four writes in the same order.

The byte 0x1B covers the other branches. Its top three bits are 0, so the rate is 110 and the divisor is 1047, which is 0x0417. Both parity bits are set, so line control becomes 0x1B. Before and after, the writes are 0x9B, 0x17, 0x04 and 0x1B. This case is worth having beside 0xE3 because it needs a non-zero high divisor byte and both parity conditions.

The order of reads matters as much as the order of writes. Functions 0 and 3 read the modem status first and the line status second, and a modem status read can clear its change bit. If I passed both reads as arguments of one `com_answer` call, C++ would leave their order unspecified. So `status` keeps the modem status in a local variable before it reads the line status, and `initialise` ends by returning `status()`. That removes the duplicate without changing the sequence.

`com_answer` packs a status byte and a low byte, and the masks stay with the services they belong to. Sending masks the line status with 0x7F, so bit 15 can only mean a time-out. Receiving keeps only 0x1E. The status report is not masked, and I leave that alone, since masking it would be a visible change. For a send of 0x41 with line status 0x60 the answer is 0x6041 in both forms, and if the wait runs out it is 0x8041, with the character still in the low byte.

That last detail is why one constant for all failures is not enough. `com_failed` is the time-out bit with a zero low byte, and it fits a bad port, an absent port, an unknown function and a receive time-out. A send time-out has to go through `com_answer(BIOS_COM_TIMEOUT, byte)` instead. The link code calls functions 1 and 2 and converts the send answer to `int16_t`, so the top bit probably decides success there through the sign, and it has to stay exactly where it is.

The wait itself should not change at all. The time-out count is still read from `BDA_COM_TIMEOUTS + port`, the batch of 64 status reads between looks at the clock remains, and the unsigned tick difference is untouched. Only the way the line status is read becomes shorter. This matters because a simulated machine may well advance its time on port reads, so an extra or missing access could shift when a time-out is reported. The checks for a port above 3 and for a zero base also stay ahead of any register access, as does their order.

A test should use a machine that records port accesses and pin down the full sequence along with the returned word. For initialising I would check 0xE3 and 0x1B, each followed by one modem status read and one line status read. For sending and receiving I would check success and time-out, and that a send time-out writes nothing to the data register. Port 4, a port with base 0 and function 4 should each answer 0x8000 without any port access.

@@ -62,10 +62,51 @@
 
 namespace {
 
+// An answer of the serial service: the line status in the high byte, the character or the modem
+// status in the low byte.
+constexpr uint16_t com_answer(uint8_t line_status, uint8_t low) {
+    return static_cast<uint16_t>((line_status << 8) | low);
+}
+
+// The answer that carries nothing but the time-out bit: 0x8000.
+constexpr uint16_t com_failed = com_answer(BIOS_COM_TIMEOUT, 0);
+
+// The line settings that a BIOS line parameter byte asks for.
+plat::LineSettings com_settings(uint8_t params) {
+    static constexpr uint16_t rates[8] = {110, 150, 300, 600, 1200, 2400, 4800, 9600};
+    plat::LineSettings line;
+    // The top three bits choose the rate: 0xE3 gives index 7, 9600 baud, divisor 12. For 110 baud
+    // the divisor is 1047, which needs the high byte too.
+    line.divisor = static_cast<uint16_t>(115200u / rates[params >> 5]);
+    line.lcr = params & 0x07;  // word length and stop bits
+    if (params & 0x08) line.lcr |= plat::LCR_PARITY;
+    // Even parity needs both bits: 0x08 alone gives odd parity, and 0x10 alone none.
+    if ((params & 0x18) == 0x18) line.lcr |= plat::LCR_EVEN;
+    return line;
+}
+
+// A serial port for the length of one service call: its UART registers and the services on them.
+struct ComPort {
+    uint16_t base;
+    uint8_t port;  // 0 to 3, chooses the time-out count
+
+    uint8_t read(uint8_t reg) const { return inportb(static_cast<uint16_t>(base + reg)); }
+    void write(uint8_t reg, uint8_t value) const {
+        outportb(static_cast<uint16_t>(base + reg), value);
+    }
+    bool wait(uint8_t bit) const;
+
+    // Each returns the answer of the service.
+    uint16_t initialise(uint8_t params) const;
+    uint16_t send(uint8_t byte) const;
+    uint16_t receive() const;
+    uint16_t status() const;
+};
+
 // Waits until the line status shows `bit`, for at most the port's BIOS
 // time-out count, taken as whole seconds (a count of 0 wraps to 256, as the
 // BIOS's counting loop does).
-bool bios_wait(uint16_t base, uint8_t port, uint8_t bit) {
+bool ComPort::wait(uint8_t bit) const {
     unsigned count = bios_peekb(static_cast<uint16_t>(BDA_COM_TIMEOUTS + port));
     if (count == 0) count = 256;
     // A count of 1 gives 18 ticks, rounded down, plus one because the first tick may come right
@@ -76,10 +117,45 @@
         // The status is read up to 64 times per look at the clock, and so at least 64 times before
         // a time-out is reported.
         for (int i = 0; i < 64; ++i)
-            if (inportb(static_cast<uint16_t>(base + plat::UART_LSR)) & bit) return true;
+            if (read(plat::UART_LSR) & bit) return true;
         // The unsigned difference stays right even if the tick count wraps during the wait.
         if (bios_ticks() - start >= limit) return false;
     }
+}
+
+uint16_t ComPort::initialise(uint8_t params) const {
+    const plat::LineSettings line = com_settings(params);
+    // While DLAB is set, the next two writes reach the divisor latch. Writing the line control
+    // again without it gives the data and interrupt registers back; otherwise later characters
+    // would overwrite the divisor.
+    write(plat::UART_LCR, line.lcr | plat::LCR_DLAB);
+    // Divisor latch, low byte at the data register, high at IER.
+    write(plat::UART_DATA, static_cast<uint8_t>(line.divisor & 0xFF));
+    write(plat::UART_IER, static_cast<uint8_t>(line.divisor >> 8));
+    write(plat::UART_LCR, line.lcr);
+    return status();
+}
+
+uint16_t ComPort::send(uint8_t byte) const {
+    // On a time-out nothing is sent, and the character comes back in the low byte beside the
+    // time-out bit.
+    if (!wait(plat::LSR_THRE)) return com_answer(BIOS_COM_TIMEOUT, byte);
+    write(plat::UART_DATA, byte);
+    // Status bit 7 is masked off, so bit 15 of the answer can only mean a time-out.
+    return com_answer(read(plat::UART_LSR) & 0x7F, byte);
+}
+
+uint16_t ComPort::receive() const {
+    if (!wait(plat::LSR_DR)) return com_failed;
+    uint8_t c = read(plat::UART_DATA);
+    // Only bits 1 to 4, the receive errors and break, are reported.
+    return com_answer(read(plat::UART_LSR) & 0x1E, c);
+}
+
+uint16_t ComPort::status() const {
+    // Read on its own, so that the modem status always comes before the line status.
+    uint8_t ms = read(plat::UART_MSR);
+    return com_answer(read(plat::UART_LSR), ms);
 }
 
 }  // namespace
@@ -88,52 +164,21 @@
 // A bad port, an absent one and an unknown function give the same 0x8000 as a receive that timed
 // out.
 uint16_t bios_serialcom(uint8_t function, uint16_t port, uint8_t byte) {
-    if (port > 3) return 0x8000;
+    if (port > 3) return com_failed;
     uint16_t base = bios_peekw(static_cast<uint16_t>(BDA_COM_PORTS + 2 * port));
-    if (base == 0) return 0x8000;
-    auto lsr = [&] { return inportb(static_cast<uint16_t>(base + plat::UART_LSR)); };
+    if (base == 0) return com_failed;
+    const ComPort com{base, static_cast<uint8_t>(port)};
     switch (function) {
-        case 0: {
-            static constexpr uint16_t rates[8] = {110, 150, 300, 600, 1200, 2400, 4800, 9600};
-            // The top three bits choose the rate: 0xE3 gives index 7, 9600 baud, divisor 12. For
-            // 110 baud the divisor is 1047, which needs the high byte too.
-            uint16_t divisor = static_cast<uint16_t>(115200u / rates[byte >> 5]);
-            uint8_t lcr = byte & 0x07;  // word length and stop bits
-            if (byte & 0x08) lcr |= plat::LCR_PARITY;
-            // Even parity needs both bits: 0x08 alone gives odd parity, and 0x10 alone none.
-            if ((byte & 0x18) == 0x18) lcr |= plat::LCR_EVEN;
-            // While DLAB is set, the next two writes reach the divisor latch. Writing the line
-            // control again without it gives the data and interrupt registers back; otherwise
-            // later characters would overwrite the divisor.
-            outportb(static_cast<uint16_t>(base + plat::UART_LCR), lcr | plat::LCR_DLAB);
-            // Divisor latch, low byte at the data register, high at IER.
-            outportb(static_cast<uint16_t>(base + plat::UART_DATA),
-                     static_cast<uint8_t>(divisor & 0xFF));
-            outportb(static_cast<uint16_t>(base + plat::UART_IER),
-                     static_cast<uint8_t>(divisor >> 8));
-            outportb(static_cast<uint16_t>(base + plat::UART_LCR), lcr);
-            uint8_t ms = inportb(static_cast<uint16_t>(base + plat::UART_MSR));
-            return static_cast<uint16_t>((lsr() << 8) | ms);
-        }
+        case 0:
+            return com.initialise(byte);
         case 1:
-            // On a time-out nothing is sent, and the character comes back in the low byte beside
-            // the time-out bit.
-            if (!bios_wait(base, static_cast<uint8_t>(port), plat::LSR_THRE))
-                return static_cast<uint16_t>(0x8000 | byte);
-            outportb(base, byte);
-            // Status bit 7 is masked off, so bit 15 of the answer can only mean a time-out.
-            return static_cast<uint16_t>(((lsr() & 0x7F) << 8) | byte);
-        case 2: {
-            if (!bios_wait(base, static_cast<uint8_t>(port), plat::LSR_DR)) return 0x8000;
-            uint8_t c = inportb(base);
-            return static_cast<uint16_t>(((lsr() & 0x1E) << 8) | c);
-        }
-        case 3: {
-            uint8_t ms = inportb(static_cast<uint16_t>(base + plat::UART_MSR));
-            return static_cast<uint16_t>((lsr() << 8) | ms);
-        }
+            return com.send(byte);
+        case 2:
+            return com.receive();
+        case 3:
+            return com.status();
         default:
-            return 0x8000;
+            return com_failed;
     }
 }
 
